The dataset source tests say little about the rows a source carries. The second `dataset_source` call is compared only against an empty record, so a call that wiped a filled source would pass there. The reader test gives both rows the same text and never looks at the row texts that come back, and it refuses fewer ids than rows but not the reverse. The kept-slot test leaves the first id unchecked and does not try a source with no row kept. Please cover these cases, including a filled source after the store is reopened.

The subject of these tests is a source record that holds two parallel lists, `row_ids` and `rows`. What matters to a user is that a row text stays with its id, in order, and that asking for a source does not disturb what it holds. The present checks cover the id side quite well and the row side hardly at all.

The call test ends with a second `dataset_source` call on "a", which expects a null result and a revision that is still 1. The comment there says that the call found the record and committed nothing. That is correct, but the record it found is the empty one. An implementation that answered the second call by writing the empty record over a filled one is a much worse fault, and this test would not describe it, because it puts no rows in. The declared contract is that the call creates the empty record or checks the record that is there, so a filled source has to survive it.

The reader test has a similar blind spot. The accepted record has ids "r1" and "r2" with `rows_of(2)`, which produces the same text, `{"tag":"null"}`, twice. The test then compares `good->row_ids` and stops. If `read_source_record` returned an empty `rows`, swapped the two rows or filled both from the first one, the present lines would still pass. Comparing `rows` while both texts are equal would catch the empty list but not the swap, so the two texts have to differ as well.

For the accepted record I therefore use `{"tag":"null"}` and `{}` as the two row texts. With a reader that returns the first text twice, the old check sees `{"r1", "r2"}` and is satisfied, whereas the new comparison sets two copies of `{"tag":"null"}` against a list that ends in `{}` and fails. The second text need not be a meaningful row, because the reader is documented as leaving row texts undecoded. The test only needs two strings that can be told apart.

The refused list contains one id against two rows. I want its mirror image too, two ids against one row. A reader that walks the ids and looks up a row for each fails differently from one that walks the rows, so one direction does not stand in for the other. The reading rules give `Corruption` for every violation, so the new record belongs in the same array and goes through the same loop. The comment above the array lists the cases in order and has to gain this one in the right position.

Building text arrays is currently the work of a local lambda, `ids_of`, inside the reader test. The new call test needs the same thing, and it needs it for row texts too, where the name would mislead. I move it to the fixture as `texts_of`, beside the other record helpers, and use it for both lists. Keeping the lambda and repeating its loop in a second test would also work, but then two copies would do one job. `rows_of` stays where it is, since it produces n equal rows for the count cases and the 10000-row record still wants exactly that.

The new call test stores a filled record for "a" with ids "r2" and "r1", deliberately not in sorted order, so that a step that sorted them would show. It commits, keeps the canonical text of the record, calls `dataset_source` and expects `Ok`, a null result, revision 1 and the same text again. The text comparison alone could be fooled if both reads failed, because `get_json` answers "<error>" in that case, so I first assert that the stored text is not that marker.

`get_json` goes through `store_get` and leaves the record in `out`. That lets the test hand the stored value straight to `read_source_record` and compare both lists, which ties the store and the reader together instead of testing the reader on hand-built maps only. The null check on `out` has to come before that read, since the read overwrites it. After that the test reopens the directory with a fresh host and repeats the call. The revision must still be 1 and the text the same, which shows that the call treats a record replayed from disk like one committed in the same session.

In the kept-slot test, the flags `{true, false, true}` over "a", "b", "c" should give "a", "c" and "ta", "tc". The present lines check the size of the first list, its second entry and both texts, so a wrong first id would pass, and the second list is indexed without its size being asserted. I add both checks. I also add the case where every flag is false: it should be a success with two empty lists, because having nothing to keep is not a memory failure, and that is the only failure this function declares.

Everything here concerns tests, and each expectation follows from the declared contracts or from neighbouring checks, so the program itself should need no change. No existing check is weakened: the accepted record keeps its ids, and the full-size record and the earlier refusals keep their inputs. I leave out a memory-refusal case for the kept slots, because it is about heap accounting and not about ids and rows staying together.

@@ -30,6 +30,12 @@
     return {{"schema_version", number(1)}, {"format", text("dataset_source_v1")},
             {"source_id", text(id)}, {"row_ids", array_of({})}, {"rows", array_of({})}};
   }
+  // An array of texts, for the row ids of a record as well as for its rows.
+  Slot texts_of(const std::vector<std::string>& items) {
+    std::vector<Slot> slots;
+    for (const auto& item : items) slots.push_back(text(item));
+    return array_of(std::move(slots));
+  }
   // "<error>" is not JSON, so a failed read can't pass for an expected record.
   std::string get_json(std::string_view key) {
     if (call(HostCall::store_get, {text(key)}) != ErrorCode::Ok) return "<error>";
@@ -55,6 +61,31 @@
   EXPECT_EQ(revision(), 1u);
 }
 
+TEST_F(DatasetSourceCall, CallOnAFilledSourceKeepsItsRows) {
+  open();
+  // The ids are not in sorted order and the rows differ, so any reordering would show.
+  const std::vector<std::string> ids = {"r2", "r1"};
+  const std::vector<std::string> rows = {R"({"tag":"null"})", "{}"};
+  put("dataset/source/61", map_with(empty_record("a"), {{"row_ids", texts_of(ids)}, {"rows", texts_of(rows)}}));
+  commit();
+  const std::string stored = get_json("dataset/source/61");
+  ASSERT_NE(stored, "<error>");
+  ASSERT_EQ(call(HostCall::dataset_source, {text("a")}), ErrorCode::Ok);
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_EQ(revision(), 1u);
+  EXPECT_EQ(get_json("dataset/source/61"), stored);
+  // get_json has left the stored record itself in `out`.
+  auto read = read_source_record(out, "a", true);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->row_ids, ids);
+  EXPECT_EQ(read->rows, rows);
+  // A record replayed from disk is kept in the same way.
+  ASSERT_EQ(reopen(), ErrorCode::Ok);
+  ASSERT_EQ(call(HostCall::dataset_source, {text("a")}), ErrorCode::Ok);
+  EXPECT_EQ(revision(), 1u);
+  EXPECT_EQ(get_json("dataset/source/61"), stored);
+}
+
 TEST_F(DatasetSourceCall, ArgumentsAndState) {
   EXPECT_EQ(call(HostCall::dataset_source, {text("a")}), ErrorCode::InvalidState);  // no store
   open();
@@ -133,11 +164,6 @@
 
 TEST_F(DatasetSourceCall, SourceReadingRules) {
   const Members base = empty_record("s");
-  auto ids_of = [&](std::vector<std::string> ids) {
-    std::vector<Slot> slots;
-    for (const auto& id : ids) slots.push_back(text(id));
-    return array_of(std::move(slots));
-  };
   // A row is a text that contains JSON, not a map; the refused list has a number in its place.
   auto rows_of = [&](size_t n) {
     std::vector<Slot> slots(n, text(R"({"tag":"null"})"));
@@ -148,20 +174,24 @@
   for (int k = 0; k < 10001; ++k) many.push_back("r" + std::to_string(k));
   const std::vector<std::string> all_but_one(many.begin(), many.end() - 1);
 
-  auto good = read_source_record(map_with(base, {{"row_ids", ids_of({"r1", "r2"})}, {"rows", rows_of(2)}}), "s", true);
+  // Two different texts, so that swapped or repeated rows would show. They are not decoded here.
+  const std::vector<std::string> two_rows = {R"({"tag":"null"})", "{}"};
+  auto good = read_source_record(map_with(base, {{"row_ids", texts_of({"r1", "r2"})}, {"rows", texts_of(two_rows)}}), "s", true);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->row_ids, (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_TRUE(read_source_record(map_with(base, {{"row_ids", ids_of(all_but_one)}, {"rows", rows_of(10000)}}), "s", true));
+  EXPECT_EQ(good->rows, two_rows);
+  EXPECT_TRUE(read_source_record(map_with(base, {{"row_ids", texts_of(all_but_one)}, {"rows", rows_of(10000)}}), "s", true));
 
   // In order: too many rows, a repeated id, an id of 129 characters, an empty id, fewer ids than
-  // rows, a row that is no text, and another source's id.
+  // rows, more ids than rows, a row that is no text, and another source's id.
   const Slot refused[] = {
-      map_with(base, {{"row_ids", ids_of(many)}, {"rows", rows_of(10001)}}),
-      map_with(base, {{"row_ids", ids_of({"r1", "r1"})}, {"rows", rows_of(2)}}),
-      map_with(base, {{"row_ids", ids_of({std::string(129, 'r')})}, {"rows", rows_of(1)}}),
-      map_with(base, {{"row_ids", ids_of({""})}, {"rows", rows_of(1)}}),
-      map_with(base, {{"row_ids", ids_of({"r1"})}, {"rows", rows_of(2)}}),
-      map_with(base, {{"row_ids", ids_of({"r1"})}, {"rows", array_of({number(1)})}}),
+      map_with(base, {{"row_ids", texts_of(many)}, {"rows", rows_of(10001)}}),
+      map_with(base, {{"row_ids", texts_of({"r1", "r1"})}, {"rows", rows_of(2)}}),
+      map_with(base, {{"row_ids", texts_of({std::string(129, 'r')})}, {"rows", rows_of(1)}}),
+      map_with(base, {{"row_ids", texts_of({""})}, {"rows", rows_of(1)}}),
+      map_with(base, {{"row_ids", texts_of({"r1"})}, {"rows", rows_of(2)}}),
+      map_with(base, {{"row_ids", texts_of({"r1", "r2"})}, {"rows", rows_of(1)}}),
+      map_with(base, {{"row_ids", texts_of({"r1"})}, {"rows", array_of({number(1)})}}),
       map_with(base, {{"source_id", text("t")}}),
   };
   for (const Slot& record : refused) {
@@ -346,9 +376,16 @@
   auto kept = collect_source_row_slots(*heap, {"a", "b", "c"}, {"ta", "tb", "tc"}, {true, false, true});
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ(kept->first.size(), 2u);
+  ASSERT_EQ(kept->second.size(), 2u);
+  EXPECT_EQ(kept->first[0].value.string_view(), "a");
   EXPECT_EQ(kept->first[1].value.string_view(), "c");
   EXPECT_EQ(kept->second[0].value.string_view(), "ta");
   EXPECT_EQ(kept->second[1].value.string_view(), "tc");
+  // Keeping no row is a success with two empty lists.
+  auto none = collect_source_row_slots(*heap, {"a", "b", "c"}, {"ta", "tb", "tc"}, {false, false, false});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->first.empty());
+  EXPECT_TRUE(none->second.empty());
 }
 
 }  // namespace
